The acceptor tests make their client connections to 127.0.0.1, so the IPv6 listening socket that shares the port is never shown to accept anything. A fault confined to that socket would go unnoticed. Please cover it: an IPv4 and an IPv6 client on the same port should each reach the socket of their own version, closing the IPv4 socket should leave the IPv6 one accepting, and a wait on the IPv6 socket without a connection should end idle. Machines without IPv6, or without an IPv6 loopback address, should not fail because of this.

OpenTcpAcceptors gives a TcpAcceptor for IPv4 first and, where the system can provide one, a second for IPv6 on the same port. The tests address their clients through Loopback, which always builds an endpoint on 127.0.0.1, and the idle test takes acceptors.front() as the socket it waits on. An IPv4 client cannot arrive at an IPv6-only socket, so no accepted connection ever comes from the second acceptor. If it listened but failed to hand out connections, these tests would still pass.

The first thing I need is an IPv6 counterpart of Loopback. I prefer a separate LoopbackV6 to an extra parameter on Loopback, because the existing calls pass only a port and should keep reading that way. For an example port of 5000, Loopback(5000) gives 127.0.0.1 port 5000, today and afterwards, while LoopbackV6(5000) gives ::1 port 5000.

The harder question is when a test may rely on IPv6. The number of acceptors alone does not settle it: a system may let a socket listen on every IPv6 address and still have no ::1 on its loopback interface, as can happen in containers. CanConnectOverIpv6 therefore asks for two acceptors and then opens a socket of its own and binds it to ::1 with port 0. I considered trying to connect to the acceptor and skipping on any error, but that would turn a broken IPv6 acceptor into a skip, which is precisely the fault that the test should reveal. The probe never touches the acceptor, so once it succeeds, a refused connection throws and the test fails.

With that in place, one test connects both kinds of client before accepting anything. The IPv4 client sends '4' and the IPv6 client sends '6'. The front acceptor must then yield a connection whose first byte is '4', and the back acceptor one whose first byte is '6'. Distinct bytes matter here, because a check that merely some connection arrived could not tell which client it belongs to. Both clients write before AcceptNext is called, which is important because on Linux a connection may be held back until its first bytes come.

The second test concerns Close. Each TcpAcceptor has its own socket and its own closing flag, so closing one should not affect another, but the present tests do not pin that down. I close the front acceptor, check that its next wait gives Closed, and only then connect an IPv6 client that sends 'o'. The back acceptor must still take that connection and read 'o' from it. Connecting after Close, not before, makes sure that the socket is still listening, and not just that an already queued connection survives.

The idle test needs no client for its IPv6 part, so it does not need the loopback probe either; having more than one acceptor is enough. At present it first waits on the front acceptor with kIdle at 200ms and expects neither a connection nor Closed. Where there are two acceptors, it now makes the same kind of wait on the back one and expects the same two results. With a single acceptor the branch is not entered and the test does what it does today.

I leave the lower time bound on the first wait alone and do not repeat it for the second. What I want from the second wait is that the idle time reaches the IPv6 socket at all: if it did not, the wait would not end by itself. This costs roughly another 200ms on a system with IPv6, which seems acceptable.

On a machine without usable IPv6, the two new tests report a skip with a reason, so a reader of the results can see that this part was not exercised. They use kLongIdle, which is 60 seconds, so a slow machine should not end a wait idle by accident. No check that exists now is loosened, and the acceptor itself needs no change, since its documented behaviour already promises everything these cases expect.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 
 tcp::endpoint Loopback(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+tcp::endpoint LoopbackV6(std::uint16_t port) { return {asio::ip::make_address("::1"), port}; }
+
+// Whether a client on this machine can reach the IPv6 one of `acceptors`: the
+// system may have no IPv6, or have it without a loopback address.
+bool CanConnectOverIpv6(const std::vector<std::unique_ptr<TcpAcceptor>>& acceptors) {
+  if (acceptors.size() < 2) return false;
+  asio::io_context context;
+  tcp::socket probe(context);
+  boost::system::error_code error;
+  probe.open(tcp::v6(), error);
+  if (!error) probe.bind(LoopbackV6(0), error);
+  return !error;
+}
 
 // Long enough that no wait of these tests ends idle by chance.
 constexpr std::chrono::milliseconds kLongIdle{60'000};
@@ -59,6 +72,24 @@
     EXPECT_FALSE(accepted.Closed);
     ExpectFirstByte(*accepted.Connection, static_cast<char>('a' + i));
   }
+}
+
+TEST(TcpAcceptors, ClientsReachTheSocketOfTheirOwnIpVersion) {
+  const std::vector<std::unique_ptr<TcpAcceptor>> acceptors = OpenTcpAcceptors(0, kLongIdle);
+  if (!CanConnectOverIpv6(acceptors)) GTEST_SKIP() << "no IPv6 loopback on this system";
+  asio::io_context context;
+  tcp::socket client_v4(context);
+  tcp::socket client_v6(context);
+  client_v4.connect(Loopback(acceptors.front()->Port()));
+  client_v6.connect(LoopbackV6(acceptors.back()->Port()));
+  asio::write(client_v4, asio::buffer(std::string(1, '4')));
+  asio::write(client_v6, asio::buffer(std::string(1, '6')));
+  Accepted accepted_v4 = acceptors.front()->AcceptNext();
+  ASSERT_TRUE(accepted_v4.Connection.has_value());
+  ExpectFirstByte(*accepted_v4.Connection, '4');
+  Accepted accepted_v6 = acceptors.back()->AcceptNext();
+  ASSERT_TRUE(accepted_v6.Connection.has_value());
+  ExpectFirstByte(*accepted_v6.Connection, '6');
 }
 
 TEST(TcpAcceptors, ConnectionMadeWhileAcceptNextRunsIsTaken) {
@@ -144,6 +175,20 @@
   EXPECT_TRUE(first.AcceptNext().Closed) << "a wait after Close";
 }
 
+TEST(TcpAcceptors, ClosingTheIpv4SocketLeavesTheIpv6OneAccepting) {
+  const std::vector<std::unique_ptr<TcpAcceptor>> acceptors = OpenTcpAcceptors(0, kLongIdle);
+  if (!CanConnectOverIpv6(acceptors)) GTEST_SKIP() << "no IPv6 loopback on this system";
+  acceptors.front()->Close();
+  EXPECT_TRUE(acceptors.front()->AcceptNext().Closed);
+  asio::io_context context;
+  tcp::socket client(context);
+  client.connect(LoopbackV6(acceptors.back()->Port()));
+  asio::write(client, asio::buffer(std::string(1, 'o')));
+  Accepted accepted = acceptors.back()->AcceptNext();
+  ASSERT_TRUE(accepted.Connection.has_value());
+  ExpectFirstByte(*accepted.Connection, 'o');
+}
+
 TEST(TcpAcceptors, AWaitWithoutAConnectionEndsIdleAfterTheIdleTimeAndStillTakesTheNext) {
   constexpr auto kIdle = 200ms;
   std::vector<std::unique_ptr<TcpAcceptor>> acceptors = OpenTcpAcceptors(0, kIdle);
@@ -155,6 +200,12 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, kIdle / 2);
   EXPECT_FALSE(idle.Connection.has_value());
   EXPECT_FALSE(idle.Closed);
+  // A wait on the IPv6 socket, where there is one, ends idle too.
+  if (acceptors.size() > 1) {
+    Accepted idle_v6 = acceptors.back()->AcceptNext();
+    EXPECT_FALSE(idle_v6.Connection.has_value());
+    EXPECT_FALSE(idle_v6.Closed);
+  }
   asio::io_context context;
   tcp::socket client(context);
   client.connect(Loopback(first.Port()));
